The older-libcurl test claims that a redirect from https to http sends nothing in the clear, but its request count cannot show that. The http address is on the TLS server's own port, and that server records a request only after a TLS handshake, so a plain one would go uncounted. Make the test able to notice a connection made over plain http, and have it show that it can. Also cover a redirect chain that leaves https only at its second redirect, and a redirect that stays on https and must still be followed.

The test makes two claims about a redirect to http: the client refuses it with `plain_redirect`, and no request leaves in the clear. The first is checked directly through `downgraded.failure`. The second rests on `server.seen().size()` being `before + 1`, with the message "a request went out over plain http". That count is the part I do not trust.

The address in `plain` is built from `server.port()`, so it is an http address on the port where the TLS server listens. `TlsServer` appends to its list of requests only after `SSL_accept` has succeeded. A request in the clear fails that handshake and is dropped without a trace. The count therefore stays the same whether or not the client tried plain http, and the message describes an event that the check cannot detect.

Take `/downgraded` as the example. If the client follows the redirect, it connects to the TLS port and sends a plain GET, the handshake fails, and `seen()` has still grown by one, for the `/downgraded` request itself. The present count check passes. If `plain` points at a socket that speaks no TLS, the same wrong behaviour leaves one connection there, and a check that expects 0 fails with the right message. With the correct behaviour the list still grows by one and the socket has 0 connections.

I could instead make `TlsServer` record failed handshakes, but that header is shared test support, and a failed handshake can also come from a client that rejects the certificate, so the count would be ambiguous. A separate listener in this file is clearer, because any connection to it is by definition a plain one. It also needs no thread. The kernel completes a loopback connection into the listen queue before anyone calls `accept`, so a non-blocking socket can be drained after `get` returns, and the number of accepted connections is the answer. The socket, `bind` and `getsockname` steps are the ones the TLS server already uses, with port 0 so that the system picks a free port. If any step fails, the port stays 0 and the test stops at an assertion.

A check that expects zero is only worth something if the counter can reach one, since a listener that never saw anything would bring the old problem back. So I want a control: the same client, with `https_only` set to false, asks for the same `plain` address. The client's documented rule is that plain http is allowed exactly in that case, so the connection must arrive and `connections()` must return 1. Nobody answers on that socket, so the request gets a one-second limit and ends as not ok. That costs the test about a second, which I accept for evidence that the zeros mean something.

The test is named for every redirect, yet it tries only a redirect that goes to http at once. The rule has to hold at later hops too, so I add `/moved-then-downgraded`, which redirects to `/downgraded` over https and from there to `plain`. It should end as `plain_redirect`, with two more requests on the TLS server and none on the listener. The opposite direction matters as well: a rule that refused redirects outright would satisfy all the present checks. `/moved` redirects to the https feed and must arrive with the feed's body, again with two requests.

These cases shift the running count. After the direct downgrade the list holds `before + 1`, after the chain `before + 3`, and after the followed redirect `before + 5`. The control adds nothing, because it goes to the listener. The last section, where the stand-in also refuses the older options, must therefore compare with `before + 5` instead of `before + 1`. It is the same requirement as today, that the refused request adds nothing, measured from the new total. I also check the listener there, since that section claims that nothing is sent at all.

The existing checks stay. The count after `/downgraded` keeps its value and remains useful, because it shows that only the redirecting address was asked for, but its message has to say that now. The words about plain http move to the listener check, where they are true. `get(plain)` still expects `not_https`; it now names the listener's port, so the zero after it covers that direct request as well.

`connections()` closes what it accepts and counts only what arrived since the previous call, so each check speaks for the requests just before it and the control cannot leak into the final one. I have not read the client's source here, so two expectations rest on its documented behaviour: that `https_only` set to false permits http even when the library refuses the named options, and that the failure kind is the same at the second hop as at the first. Both follow from the rules stated for the client and for its failure kinds.

@@ -9,14 +9,19 @@
 // - Its own executable, since the stand-in replaces curl_easy_setopt for everything linked into it.
 // - Every option's value is one machine word (a long, a pointer or a curl_off_t on x86-64), so the
 //   stand-in passes it on as one.
+// - The http addresses lead to a listener without TLS: the TLS server keeps a request only after the
+//   handshake, so one sent to it in the clear would not show among those it has seen.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 
 #include "http_client.hpp"
 #include "tls_server.hpp"
@@ -47,6 +52,35 @@
 
 namespace fs = std::filesystem;
 
+// Counts the connections made to a port of 127.0.0.1 and answers none. The kernel completes a
+// connection before it is accepted, so they can be counted after the transfer, without a thread.
+class PlainListener {
+ public:
+  PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~PlainListener() { ::close(fd_); }
+  bool ready() const { return port_ != 0; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The connections made since the last call.
+  int connections() {
+    int count = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+    return count;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(OlderLibcurl, HttpsOnlyStillHoldsForEveryRedirect) {
   const fs::path dir = fs::temp_directory_path() / ("zarn-old-curl-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -54,9 +88,13 @@
   ASSERT_TRUE(test::make_test_certificates(dir));
   test::TlsServer server(dir / "server.pem", dir / "server.key");
   CurlHttpClient client("Zarn/test", (dir / "ca.pem").string());
-  const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/app/latest.json";
+  PlainListener listener;
+  ASSERT_TRUE(listener.ready());
+  const std::string plain = listener.url("/app/latest.json");
   server.route("/app/latest.json", {200, {}, R"({"version":"1.0.26"})"});
   server.route("/downgraded", {302, {{"Location", plain}}, ""});
+  server.route("/moved-then-downgraded", {302, {{"Location", server.url("/downgraded")}}, ""});
+  server.route("/moved", {302, {{"Location", server.url("/app/latest.json")}}, ""});
   auto get = [&](const std::string& url) {
     HttpClient::Request r;
     r.url = url;
@@ -71,7 +109,27 @@
   EXPECT_FALSE(downgraded.ok);
   EXPECT_EQ(downgraded.failure, HttpClient::Failure::plain_redirect) << downgraded.detail;
   EXPECT_EQ(get(plain).failure, HttpClient::Failure::not_https);
-  EXPECT_EQ(server.seen().size(), before + 1) << "a request went out over plain http";
+  EXPECT_EQ(server.seen().size(), before + 1) << "more than the redirecting address was asked for";
+  EXPECT_EQ(listener.connections(), 0) << "a request went out over plain http";
+
+  // The rule holds at a later redirect too, and one that stays on https is still followed.
+  const auto later = get(server.url("/moved-then-downgraded"));
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.failure, HttpClient::Failure::plain_redirect) << later.detail;
+  EXPECT_EQ(server.seen().size(), before + 3);
+  EXPECT_EQ(listener.connections(), 0) << "a later redirect went out over plain http";
+  const auto moved = get(server.url("/moved"));
+  EXPECT_TRUE(moved.ok) << moved.detail;
+  EXPECT_EQ(std::string(moved.body.begin(), moved.body.end()), R"({"version":"1.0.26"})");
+  EXPECT_EQ(server.seen().size(), before + 5);
+
+  // The listener does notice plain http: a request whose caller allows it arrives there.
+  HttpClient::Request allowed;
+  allowed.url = plain;
+  allowed.https_only = false;
+  allowed.total_timeout_s = 1;  // nobody answers it
+  EXPECT_FALSE(client.get(allowed).ok);
+  EXPECT_EQ(listener.connections(), 1);
 
   g_knows_masks = false;
   const auto refused = get(server.url("/app/latest.json"));
@@ -79,7 +137,8 @@
   EXPECT_EQ(refused.error,
             "библиотека передачи (libcurl) не умеет ограничить адреса протоколом https, а без этого ничего не "
             "загружается");
-  EXPECT_EQ(server.seen().size(), before + 1) << "a request left without the https-only rule";
+  EXPECT_EQ(server.seen().size(), before + 5) << "a request left without the https-only rule";
+  EXPECT_EQ(listener.connections(), 0) << "a request left over plain http without the https-only rule";
   g_knows_masks = true;
   fs::remove_all(dir);
 }
